When the list of keys names the same run more than once, the repeated places share what was read only if the run's brief could be used. A run without a usable brief has its whole document read again for every place that lists it. Two probe files with the same bytes have the same key, so a folder with copies can cause this. Read each run once per call, whichever way it is read, and give every place that lists it the same result. The results must keep the number and order of the keys passed in.

ReadStoredRuns takes a list of keys and returns one StoredRunRead per key, in the same order. A RunKey is the digest of a file's bytes together with the program version, so the same bytes under another name are the same run. A caller that builds its list from files can therefore pass one key several times, for example when a folder holds a copy of a probe file.

The present code knows about this, but handles only part of it. After the briefs are taken apart, it builds the map `first` from digest and version to the first place of each key. A later place copies `read` and `text_known` from that first place, but only under the condition `from_brief[place->second]`. If the first place got nothing from its brief, the condition fails and nothing is copied.

In that case the repeated place goes into `missing` beside the first one. Everything in `missing` is then read from the row and the whole document when the diagnosis is wanted. So the shortcut covers the cheap path, a brief of a few kilobytes, and leaves out the expensive one. Runs stored before briefs were kept, as long as they have not gained one, are among those that take the expensive path.

Take the keys A, B, A, where neither run has a brief. Under the present lines `from_brief` is 0, 0, 0. The third key finds place 0 in the map, but `from_brief[0]` is 0, so nothing is copied and `missing` becomes 0, 1, 2. Run A is read from its document twice. Since a run read this way also gains its brief, A's brief is probably made and offered to the store twice as well.

The text path has a milder form of the same problem. Suppose A has a brief that checks, but it does not hold the text in the wanted format. Then `text_known` is 0 at A's first place, and the present loop copies that 0 to the third place. ReadTextsFromRows presumably asks for every text not yet known, so it would ask for A's text twice. That is worth settling with the same change.

The smallest remedy would be to keep repeats out of `missing` and copy their results at the end. That works for the documents, but then `text_known` is meaningless at a repeated place, and each later step has to remember to skip such places. The text step would need its own condition, and so would any step added later. I prefer that the steps in between do not meet repeats at all.

So I reduce the list before anything is read. DistinctOf walks the listed keys once and builds `keys`, each run once in the order of its first listing, and `index`, which gives the place in `keys` for each listed key. It joins digest and version with a line break, as the present map does. A digest is hexadecimal, so two different keys cannot join to the same string.

Reading then refers to `distinct.keys`, and `read`, `text_known` and `from_brief` are sized to it. ReadBriefs also gets `distinct.keys`. Its contract is that it hands over the first place of the brief's key in the list it was given, and with no repeats in that list this is simply the key's only place. The worker code in `take_apart` needs no change, because it only uses the index it receives.

The loop after the briefs shrinks to its real question: whether a run came from its brief. For A, B, A without briefs, `distinct.keys` is A, B and `index` is 0, 1, 0, so `missing` is 0, 1. Each document is read once. In the text example, `text_known` has a single entry for A, so there is one text left to ask for instead of two.

At the end the results have to be spread over the listed places again, which is what ForEachListed does. When there are as many runs as listed keys, no key was repeated and `index` counts straight up, so the vector is returned as it is. Otherwise it counts how many places still need each run, copies while more remain and moves at the last one. For A, B, A the counts are 2 and 1: the first A is copied, B is moved, and the last A is moved.

The case where the store fails part-way through the briefs needs care, because it resets the three vectors. They must be reset to the number of distinct keys, not of listed ones, or ForEachListed could take a padded vector for one without repeats. After the reset every distinct run is in `missing`, as every listed place is today. An empty list gives empty vectors throughout, and ForEachListed returns the empty result directly.

Callers still get one entry per key passed, in the order they passed them. That matters because ReadStoredDiagnoses turns the same vector into its own result, and its callers presumably match entries to files by position. Reading a run once also means that two places with the same key cannot disagree if the store stops being usable between two readings of it; today the later place could come back without a run's document while the first has one.

The cost for a list without repeats is a copy of the keys, each a digest and a version string, while the map of joined strings is built today already. I accept that copy. The alternative is to pass a list of places alongside the original keys through every step, and that saves little compared with reading even one brief. The store reference and the wants stay as they are, and `distinct` lives in ReadStoredRuns for as long as Reading refers to it.

A test should store two runs, remove or spoil their briefs, and read A, B, A with one worker and with several. It should check that there are three results, that the first and third equal what A gives alone, and that the second equals what B gives alone. The same list with intact briefs, with a text in a format the briefs do not hold, and with only the text wanted would cover the other paths. A list without repeats should give what it gives now.

@@ -19,10 +19,49 @@
 // Briefs a worker reads in one go.
 constexpr std::size_t kBriefsAtOnce = 64;
 
+// The keys asked for with each run once: the same bytes under two names are one run, whose
+// brief, document and text need reading only once.
+struct DistinctKeys {
+  std::vector<RunKey> keys;        // in the order they are first listed
+  std::vector<std::size_t> index;  // of each listed key, its place in `keys`
+};
+
+DistinctKeys DistinctOf(const std::vector<RunKey>& listed) {
+  DistinctKeys distinct;
+  distinct.index.reserve(listed.size());
+  std::unordered_map<std::string, std::size_t> known;
+  for (const RunKey& key : listed) {
+    // A digest is hexadecimal, so the line break ends it.
+    const auto [entry, added] =
+        known.emplace(key.digest + '\n' + key.version, distinct.keys.size());
+    if (added) distinct.keys.push_back(key);
+    distinct.index.push_back(entry->second);
+  }
+  return distinct;
+}
+
+// What was read of the distinct keys, given to every place that lists them.
+std::vector<StoredRunRead> ForEachListed(std::vector<StoredRunRead> read,
+                                         const DistinctKeys& distinct) {
+  if (read.size() == distinct.index.size()) return read;  // no key is listed again
+  std::vector<std::size_t> places_left(read.size(), 0);
+  for (const std::size_t k : distinct.index) ++places_left[k];
+  std::vector<StoredRunRead> runs;
+  runs.reserve(distinct.index.size());
+  for (const std::size_t k : distinct.index) {
+    if (--places_left[k] == 0) {
+      runs.push_back(std::move(read[k]));
+    } else {
+      runs.push_back(read[k]);
+    }
+  }
+  return runs;
+}
+
 // What is being read, as the workers see it.
 struct Reading {
   ResultsStore& store;
-  const std::vector<RunKey>& keys;
+  const std::vector<RunKey>& keys;  // each once
   const StoredRunWants& wants;
   std::string format;  // FormatKey of the wanted text's
   unsigned workers;
@@ -118,18 +157,21 @@
 
 std::vector<StoredRunRead> ReadStoredRuns(ResultsStore& store, const std::vector<RunKey>& keys,
                                           const StoredRunWants& wants, unsigned workers) {
+  // From here on each run has one place, however often it is listed; the listed places are
+  // served at the end.
+  const DistinctKeys distinct = DistinctOf(keys);
   Reading r{store,
-            keys,
+            distinct.keys,
             wants,
             wants.text ? FormatKey(*wants.text) : "",
             workers,
-            std::vector<StoredRunRead>(keys.size()),
-            std::vector<char>(keys.size(), 0)};
+            std::vector<StoredRunRead>(distinct.keys.size()),
+            std::vector<char>(distinct.keys.size(), 0)};
   // The briefs (a few kilobytes each) read on this thread, and taken apart on the workers
   // while the next are read: a few dozen at a time, since one is some tens of microseconds,
   // less than handing it over would take.
   using Briefs = std::vector<std::pair<std::size_t, StoredBrief>>;
-  std::vector<char> from_brief(keys.size(), 0);  // whether read[i] came from its brief
+  std::vector<char> from_brief(distinct.keys.size(), 0);  // whether read[i] came from its brief
   const auto take_apart = [&](Briefs&& briefs) {
     for (auto& [i, brief] : briefs) {
       std::optional<StoredRunRead> run = ReadFromBrief(r, i, brief);
@@ -145,30 +187,21 @@
       workers,
       [&](const std::function<void(Briefs &&)>& hand_over) {
         Briefs block;
-        briefs_read = store.ReadBriefs(keys, [&](std::size_t i, StoredBrief&& brief) {
+        briefs_read = store.ReadBriefs(distinct.keys, [&](std::size_t i, StoredBrief&& brief) {
           block.emplace_back(i, std::move(brief));
           if (block.size() == kBriefsAtOnce) hand_over(std::exchange(block, {}));
         });
         if (!block.empty()) hand_over(std::move(block));
       },
       take_apart);
-  std::vector<std::size_t> missing;  // of `keys`
+  std::vector<std::size_t> missing;  // of `distinct.keys`
   if (!briefs_read) {
     // The store failed part-way: what its briefs gave counts for nothing.
-    r.read.assign(keys.size(), StoredRunRead{});
-    r.text_known.assign(keys.size(), 0);
-    from_brief.assign(keys.size(), 0);
-  }
-  // A key listed again has what the brief of its first place gave: the same key, the same
-  // brief.
-  std::unordered_map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto [place, added] = first.emplace(keys[i].digest + '\n' + keys[i].version, i);
-    if (!added && from_brief[place->second] && !from_brief[i]) {
-      r.read[i] = r.read[place->second];
-      r.text_known[i] = r.text_known[place->second];
-      from_brief[i] = 1;
-    }
+    r.read.assign(distinct.keys.size(), StoredRunRead{});
+    r.text_known.assign(distinct.keys.size(), 0);
+    from_brief.assign(distinct.keys.size(), 0);
+  }
+  for (std::size_t i = 0; i < distinct.keys.size(); ++i) {
     if (!from_brief[i]) missing.push_back(i);
   }
   if (wants.diagnosis) {
@@ -179,7 +212,7 @@
     }
   }
   if (wants.text) ReadTextsFromRows(r);
-  return std::move(r.read);
+  return ForEachListed(std::move(r.read), distinct);
 }
 
 std::vector<DocumentDiagnosis> ReadStoredDiagnoses(ResultsStore& store,
